The reproduction tests cannot tell the four group chances apart. The one group draw they use lies between the instruction and address chances, so a program that mixed up size with instructions, or addresses with data, would still pass. A deletion that ignored its chance would pass as well. Please make these tests pin each line operator to its own chance and check the child's whole body. They should also show that an operator edits the right line wherever it stands in the warrior, and that opcodes and modifiers come from the lists in the settings.

The weak spot is GroupChancesBelongToTheirOperators. It sets the size, instruction, address and data chances to 0.1, 0.2, 0.3 and 0.4, then runs operators 1 to 8 with a single group draw of 0.25. That value splits the four chances into two halves: the draw meets the address and data chances and misses the other two. So the test proves which half an operator belongs to, but not which group, although its name promises the group.

Suppose the program compared the opcode operator with the size chance and the insertion with the instruction chance. With the draw at 0.25, neither 0.1 nor 0.2 is met, the child is an exact copy, and the test passes. The same holds for a swap of the address and data chances, because 0.25 is below both 0.3 and 0.4. Four settings are assigned distinct values, yet only one boundary between them is ever examined.

The assertion is also too narrow. It only asks whether the first line of the child differs from kMov, and the parent is two copies of kMov. If operator 2 deleted the first line when its chance was not met, the child would hold one kMov, its first line would still equal kMov, and `met` would be false. The check would pass. The count of leftover draws would probably not help either, because a deletion draws nothing after its group draw, as the draws used in the deletion test suggest.

The remedy is to use one group draw in each gap, and one on either side of the whole range: 0.05, 0.15, 0.25, 0.35 and 0.45. At 0.05 every group is met, at 0.45 none is, and each value between them separates two neighbouring chances. The expected result is then `group < s.*e.chance`, where the chance is the one that belongs to the operator under test.

Take operator 3 with a group draw of 0.15. The present loop never tries this pair. Under the new loop, 0.15 is below the instruction chance of 0.2, so the child must be the spl line followed by kMov. With the instruction and size chances swapped, 0.15 would be compared with 0.1, the opcode would stay mov, and the body comparison would fail. Operator 2 with a group draw of 0.25 must now give two kMov lines, so a wrongly applied deletion shows up as a body of one line.

Once an operator can be met at some draws, the test needs the draws that follow its group draw and the exact lines it produces. The present loop builds these with conditions on k, and it only has to do so for operators 5 to 8. Extending those conditions to the insertion, the deletion and the two instruction operators would make the loop hard to read. A table, kEdits, fits better: for each operator it gives the number, a pointer to the chance in Settings, the draws that follow, and the lines that stand in place of a kMov line.

A pointer to member is a deliberate choice over storing the numbers 0.1 to 0.4 in the table. The numbers belong to one test, while the link between operator and setting belongs to the operator. The test still assigns the four values itself, so the reader sees the chances and the draws together. The function `change` takes the group draw as a second parameter with the default 0.5, so calls such as `change(4)` and `change(2)` keep producing the draws they produce now.

The table makes a second gap cheap to close. The deletion test removes the first of two lines, and that alone does not show that an operator applied further down leaves the lines around it untouched. ChangesStayOnTheirLine puts kMov at the first, middle and last position of three lines, with kJmp in the others, and runs each operator there. For a deletion in the middle the expected body is two kJmp lines. For an insertion in the middle it is kJmp, the new dat line, kMov, kJmp.

One reproduction that changes several lines is a different matter, because the insertion and the deletion shift what follows them in the child. OneCopyCanChangeEveryLine uses a parent of eight kMov lines and applies operator k to line k. The insertion turns line 1 into two lines and the deletion removes line 2, so the child again has eight lines. The expected body is simply the table's lines in order, and this also fixes that the draws are taken line by line.

The vocabulary deserves its own test. ModifierChangeNeedsModifiersInUse empties the modifier list and expects no change, which is the degenerate case. I add a case with two opcodes and two modifiers, so that an index computed from some built-in number of entries picks the wrong word or none. With the opcodes mov and djn, a draw of `entry(2, 2)` is 0.75 and must give djn. With the modifiers ba and i, `entry(1, 2)` is 0.25 and must give ba. I set `count` to 2 as well as the two entries, so the list is consistent, and I avoid a list with one entry because whether a draw is made there still has to be checked.

The insertion in that test expects `djn.ba # 0   , $ 0   ` before the unchanged line. Its address modes and numbers use the same draws as the shared insertion, so only the opcode and the modifier differ from the dat.f line. This matters because a generated line and an edited line might reach the lists by different routes, and both should respect the settings.

There is one risk in running so many births in one test. Kestrune switches evaluation on once the iteration count passes a delay when birth testing is on, and the grouped loop makes forty births while the position loop makes twenty-four. I do not want these tests to depend on the built-in delay, so both loops set `h.app.run.iteration` back to 0 before each birth. The operator behaviour under test probably has nothing to do with that counter.

InsertionIsBlockedOnlyAtTheLengthLimit already holds the insertion draws in a local vector, with `change(1)` in front. Keeping a second copy beside the table would invite the two to drift apart, so the test uses kInsert and kInserted instead. The values are identical, including the final number 0, so each of its cases draws and expects exactly what it does now. Since both branches begin with `change(1)`, that part becomes unconditional and only the extra draws depend on `c.inserted`.

Every comparison in the new tests is on the complete body, and `reproduce` keeps its own check that no draws are left over. SCOPED_TRACE names the operator together with the group draw or the line, so a failure points at one combination. The product code needs no change, since these expectations combine operator results that the tests already rely on with the order of draws they already script.

@@ -26,9 +26,32 @@
 
 // Draws that start a reproduction: localChance 0.5, not a perfect copy.
 const std::vector<double> kStart = {0.5, 0.9};
-// Draws of one line considered for operator k whose group chance is met.
-std::vector<double> change(int k) { return {0.05, op(k), 0.5}; }
+// Draws of one line considered for operator k, `group` the one held against its group's chance (0.5
+// meets the built-in chances).
+std::vector<double> change(int k, double group = 0.5) { return {0.05, op(k), group}; }
 const double kKeep = 0.9;  // a line-change draw that leaves the line alone
+
+// What an insertion draws after its group draw, and the line these draws make.
+const std::vector<double> kInsert = {entry(1, 12), entry(5, 7), entry(1, 8), 0.9, 0.0, entry(2, 8), 0.9, 0.0};
+const std::string kInserted = "dat.f  # 0   , $ 0   ";
+
+// One edit by each operator of a line kMov that is not the warrior's only one.
+struct Edit {
+  int k;                      // the operator
+  float Settings::*chance;    // its group's chance
+  std::vector<double> draws;  // what it draws after the group draw
+  Lines lines;                // what the child has in the line's place
+};
+const std::vector<Edit> kEdits = {
+    {1, &Settings::sizeChangeChance, kInsert, {kInserted, kMov}},
+    {2, &Settings::sizeChangeChance, {}, {}},
+    {3, &Settings::instChangeChance, {entry(3, 12)}, {"spl.i  $ 123 , @-4   "}},
+    {4, &Settings::instChangeChance, {entry(3, 7)}, {"mov.ab $ 123 , @-4   "}},
+    {5, &Settings::addrChangeChance, {entry(7, 8)}, {"mov.i  { 123 , @-4   "}},
+    {6, &Settings::dataChangeChance, {0.9, 5000.5 / 8000}, {"mov.i  $ 5000, @-4   "}},
+    {7, &Settings::addrChangeChance, {entry(8, 8)}, {"mov.i  $ 123 , }-4   "}},
+    {8, &Settings::dataChangeChance, {0.9, 3.5 / 8000}, {"mov.i  $ 123 , @ 3   "}},
+};
 
 std::vector<double> concat(std::initializer_list<std::vector<double>> parts) {
   std::vector<double> all;
@@ -118,6 +141,19 @@
   }
 }
 
+TEST_F(Reproduction, OperatorsPickFromTheVocabularyInUse) {
+  h.app.settings.instructionList = VocabularyList{2, {"mov", "djn"}};
+  h.app.settings.modifierList = VocabularyList{2, {"ba", "i"}};
+  writeParent({kMov});
+  reproduce(concat({kStart, change(3), {entry(2, 2)}}));
+  EXPECT_EQ(childBody(), Lines{"djn.i  $ 123 , @-4   "});
+  reproduce(concat({kStart, change(4), {entry(1, 2)}}));
+  EXPECT_EQ(childBody(), Lines{"mov.ba $ 123 , @-4   "});
+  reproduce(concat({kStart, change(1), {entry(2, 2), entry(1, 2), entry(1, 8), 0.9, 0.0, entry(2, 8), 0.9, 0.0}}));
+  const Lines withInserted{"djn.ba # 0   , $ 0   ", kMov};
+  EXPECT_EQ(childBody(), withInserted);
+}
+
 TEST_F(Reproduction, ModifierChangeNeedsModifiersInUse) {
   h.app.settings.modifierList = {};
   writeParent({kMov});
@@ -126,23 +162,27 @@
 }
 
 TEST_F(Reproduction, GroupChancesBelongToTheirOperators) {
-  // Group chances: size 0.1, instructions 0.2, addresses 0.3, data 0.4. A group draw of 0.25 meets
-  // the address and data chances only.
+  // Group chances: size 0.1, instructions 0.2, addresses 0.3, data 0.4. The group draws lie below,
+  // between and above them, so that no two groups can be taken for each other.
   auto& s = h.app.settings;
   s.sizeChangeChance = 0.1f;
   s.instChangeChance = 0.2f;
   s.addrChangeChance = 0.3f;
   s.dataChangeChance = 0.4f;
-  for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    writeParent({kMov, kMov});
-    bool met = k >= 5;
-    std::vector<double> draws = concat({kStart, {0.05, op(k), 0.25}});
-    if (met && (k == 5 || k == 7)) draws.push_back(entry(7, 8));
-    if (met && (k == 6 || k == 8)) draws.insert(draws.end(), {0.9, 0.5});
-    draws.push_back(kKeep);
-    reproduce(draws);
-    EXPECT_EQ(childBody().value()[0] != kMov, met);
+  writeParent({kMov, kMov});
+  for (const Edit& e : kEdits) {
+    for (double group : {0.05, 0.15, 0.25, 0.35, 0.45}) {
+      SCOPED_TRACE("operator " + std::to_string(e.k) + ", group draw " + std::to_string(group));
+      h.app.run.iteration = 0;  // no birth test falls due over so many births
+      const bool met = group < s.*e.chance;
+      std::vector<double> draws = concat({kStart, change(e.k, group)});
+      if (met) draws = concat({draws, e.draws});
+      draws.push_back(kKeep);
+      Lines expected = met ? e.lines : Lines{kMov};
+      expected.push_back(kMov);
+      EXPECT_TRUE(reproduce(draws));
+      EXPECT_EQ(childBody(), expected);
+    }
   }
 }
 
@@ -159,6 +199,39 @@
   EXPECT_EQ(body[16], kMov);
 }
 
+TEST_F(Reproduction, ChangesStayOnTheirLine) {
+  for (const Edit& e : kEdits) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE("operator " + std::to_string(e.k) + ", line " + std::to_string(at));
+      h.app.run.iteration = 0;  // no birth test falls due over so many births
+      Lines body, expected;
+      std::vector<double> draws = kStart;
+      for (int line = 1; line <= 3; ++line) {
+        const bool changed = line == at;
+        body.push_back(changed ? kMov : kJmp);
+        draws = changed ? concat({draws, change(e.k), e.draws}) : concat({draws, {kKeep}});
+        const Lines left = changed ? e.lines : Lines{kJmp};
+        expected.insert(expected.end(), left.begin(), left.end());
+      }
+      writeParent(body);
+      EXPECT_TRUE(reproduce(draws));
+      EXPECT_EQ(childBody(), expected);
+    }
+  }
+}
+
+TEST_F(Reproduction, OneCopyCanChangeEveryLine) {
+  std::vector<double> draws = kStart;
+  Lines expected;
+  for (const Edit& e : kEdits) {
+    draws = concat({draws, change(e.k), e.draws});
+    expected.insert(expected.end(), e.lines.begin(), e.lines.end());
+  }
+  writeParent(Lines(kEdits.size(), kMov));
+  EXPECT_TRUE(reproduce(draws));
+  EXPECT_EQ(childBody(), expected);
+}
+
 TEST_F(Reproduction, DeletionRemovesTheLineFromTheChild) {
   writeParent({kMov, kJmp});
   reproduce(concat({kStart, change(2), {kKeep}}));
@@ -166,8 +239,6 @@
 }
 
 TEST_F(Reproduction, InsertionIsBlockedOnlyAtTheLengthLimit) {
-  const std::vector<double> insert =
-      concat({change(1), {entry(1, 12), entry(5, 7), entry(1, 8), 0.9, 0.0, entry(2, 8), 0.9, 0.0}});
   struct Case {
     const char* name;
     float maxLength;
@@ -190,16 +261,14 @@
     writeParent(Lines(static_cast<std::size_t>(c.parentLines), kMov));
     std::vector<double> draws = kStart;
     if (c.deleteFirst) draws = concat({draws, change(2)});
-    if (c.inserted)
-      draws = concat({draws, insert});
-    else
-      draws = concat({draws, change(1)});
+    draws = concat({draws, change(1)});
+    if (c.inserted) draws = concat({draws, kInsert});
     int kept = c.parentLines - 1 - (c.deleteFirst ? 1 : 0);
     for (int i = 0; i < kept; ++i) draws.push_back(kKeep);
     reproduce(draws);
     auto body = childBody().value();
     EXPECT_EQ(body.size(), c.childLines);
-    EXPECT_EQ(body[0] == "dat.f  # 0   , $ 0   ", c.inserted);
+    EXPECT_EQ(body[0] == kInserted, c.inserted);
   }
 }
 
